Several checks in the paper, page format and inline image tests also pass on a wrong answer. A4 and image/png are both real results and fallbacks, so a PNG signature or a longer paper name can be misread unnoticed. The landscape rows have no margins, only one size is ever stored, and only portrait's orientation code is read back. Please make these tests tell a recognised value from a fallback, and cover landscape margins, storing all sizes and the landscape code. A failing page size row should also identify itself. Existing expectations must stay.

The weakness is in what the tests can detect, not in the model code. Several expected values coincide with the value the program gives when it recognises nothing, or with the default of the type. A check of that sort passes when the lookup works and also when it is broken, so it does not prove what it claims to prove.

The clearest example is detectMimeType. It answers "image/png" for a PNG signature and also for anything it does not know. The row with "iVBORw0KGgoAAAANSUhEUg" expects "image/png", and so does the row with "AAAA". If the PNG signature were missing from the detection, the first row would still get "image/png" through the fallback, and the test would stay green.

UDFInlineImage already declares the function that separates the two situations. recognisedMimeType is documented as the same detection with nothing for anything else. I therefore give each row a recognised flag, compare it with has_value(), and compare the returned type with mime when there is one. For the PNG row, a lost signature would then produce an empty optional where the flag says true, and the test would fail. For "AAAA" the flag is false, so an empty optional is the right result.

I considered a separate test for recognisedMimeType with its own table. The inputs would be the same strings, and two tables could drift apart. Keeping both expectations in one row also states the relation between the two functions: they agree on the type whenever one is recognised, and detectMimeType falls back to PNG otherwise. The existing comparison on detectMimeType stays exactly as strict as it is.

A few more image rows become worthwhile once the flag exists. The PNG text behind leading white space must still be recognised, and a data URL that carries PNG text must not be, because its prefix is not stripped. Without the flag, both of these would read "image/png" and say nothing. I also add the opening bytes of TIFF, EMF and WMF in base64, since the header names those formats as ones that give nothing. They are "SUkqAA", "AQAAAA" and "183Gmg".

The paper names have the same problem, but there is no second tolerant function to ask. fromUYAPMediaSize gives A4 for anything unknown or absent. The row "A4 kağıt" expects A4, and a lookup that wrongly accepted the leading "A4" and ignored the rest would give A4 too. The way out is to choose inputs whose wrong answer differs from A4. "A5 kağıt" expects A4, whereas a prefix match would give A5. In the same way, "iso-a3-extra" and "22" start with a name or code of another size and must still fall back.

The reverse direction needs rows whose correct answer is not A4. I add "a5 " and "2 " for A5 and "4" for Legal, so that trimming, letter case and the codes are tested where a miss would show up as A4. I leave the "A4 kağıt" row in place, because it is a valid expectation even though it is a weak one. The strict fromRawValue does not need this treatment, as it returns an optional and has no fallback to hide behind.

The orientation test has a smaller version of the gap. It compares all[0] with landscape, but it checks a raw value only for all[1], which is 1. UDFPaperOrientation defaults to portrait, so a rawValue() that always returned 1 would satisfy that line. Checking that all[0].rawValue() is 0, and that all[1] equals portrait, ties each case to its own code.

In the page size table, the A5 and A4 landscape rows both have margins of 0, so their expected content width is simply the page width. Nothing there shows that margins are taken off the swapped side. A5 landscape with two margins of 200 is a good probe: 595.28 less 400 is 195.28. If the margins came off the short side, 419.53 less 400 would leave 19.53, and the minimum would turn that into 120. The row therefore separates the two calculations clearly.

I add two further landscape rows with unequal margins. A4 with 70.5 and 30 leaves 741.39, and Letter with 72 and 36 leaves 684. The minimum of 120 also deserves a landscape case, so A5 with 300 and 200, which would leave 95.28, expects 120. Finally, Legal portrait with 300 and 191 leaves 121, which pins that a width just above the minimum is not raised. The content width keeps its EXPECT_DOUBLE_EQ comparison, because values such as 195.28 come from a subtraction and can differ in the last bits.

More rows make an existing awkwardness worse. The failure text is only c.media, and "1" and "2" each already appear for both orientations, so a failure on "2" does not say which row it belongs to. A SCOPED_TRACE at the top of the checks that carries the media name, the orientation and both margins names the row for all three expectations. It replaces the three separate suffixes, and the compared values are untouched.

Storing a size has a hidden case too. The paper size test sets only Legal and expects "4". The interesting size is A4: when the stored name is "B5", paperSize() already answers A4, so an implementation that skipped the write when the size seemed unchanged would leave "B5" behind. Reading the size back would not reveal that. Only the text in mediaSizeName does.

I therefore loop over allCases() from two starting names, "B5" and "iso-a4", both of which read as A4. After setPaperSize the stored name must equal size.rawValue(), and paperSize() must return the same size. For A4 from "B5", that means the name must become "1". Using rawValue() rather than another list of codes is reasonable as long as the codes themselves are pinned literally elsewhere, which the test of the size cases probably does. The literal "4" for Legal stays as well.

All of these expectations follow from the documented behaviour of the headers, so I expect the tests to pass against the current program. No new include is needed, because SCOPED_TRACE and ::testing::Message come with the test library and recognisedMimeType is declared in the image header. What remains to confirm is a normal build and run. As a sanity check, temporarily breaking the PNG signature or the swapped width should now make the matching rows fail.

@@ -56,6 +56,15 @@
                {QStringLiteral(""), UDFPaperSize::a4},
                {QStringLiteral("6"), UDFPaperSize::a4},
                {QStringLiteral("A4 kağıt"), UDFPaperSize::a4},
+               // A4 is also the fallback, so the row above would pass even if only the start of the
+               // name counted. The next three start with a name or code of another size.
+               {QStringLiteral("A5 kağıt"), UDFPaperSize::a4},
+               {QStringLiteral("iso-a3-extra"), UDFPaperSize::a4},
+               {QStringLiteral("22"), UDFPaperSize::a4},
+               // A miss shows up here, because the right answer is not A4.
+               {QStringLiteral("a5 "), UDFPaperSize::a5},
+               {QStringLiteral("2 "), UDFPaperSize::a5},
+               {QStringLiteral("4"), UDFPaperSize::legal},
                {QStringLiteral("A3"), UDFPaperSize::a3},
                {QStringLiteral("5"), UDFPaperSize::a3},
                {QStringLiteral("na-letter"), UDFPaperSize::letter},
@@ -77,6 +86,9 @@
   const auto all = UDFPaperOrientation::allCases();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], UDFPaperOrientation::landscape);
+  // Portrait is the default of the type, so its code alone would not show that the case is read.
+  EXPECT_EQ(all[0].rawValue(), 0);
+  EXPECT_EQ(all[1], UDFPaperOrientation::portrait);
   EXPECT_EQ(all[1].rawValue(), 1);
 }
 
@@ -91,6 +103,14 @@
     double width, height, content;
   } cases[] = {{"2", UDFPaperOrientation::landscape, 0, 0, 595.28, 419.53, 595.28},
                {"1", UDFPaperOrientation::landscape, 0, 0, 841.89, 595.28, 841.89},
+               // In landscape the margins come off the long side. A5 with two margins of 200 leaves
+               // 195.28; taken off the short side they would leave 19.53, and so give 120.
+               {"2", UDFPaperOrientation::landscape, 200, 200, 595.28, 419.53, 195.28},
+               {"1", UDFPaperOrientation::landscape, 70.5, 30, 841.89, 595.28, 741.39},
+               {"3", UDFPaperOrientation::landscape, 72, 36, 792.0, 612.0, 684.0},
+               // The minimum holds in landscape too, and a width just above it is not raised.
+               {"2", UDFPaperOrientation::landscape, 300, 200, 595.28, 419.53, 120.0},
+               {"4", UDFPaperOrientation::portrait, 300, 191, 612.0, 1008.0, 121.0},
                {"B5", UDFPaperOrientation::portrait, 0, 0, 595.28, 841.89, 595.28},
                {"2", UDFPaperOrientation::portrait, 200, 200, 419.53, 595.28, 120.0},
                {"1", UDFPaperOrientation::portrait, 70, 70, 595.28, 841.89, 455.28},
@@ -101,11 +121,14 @@
     format.paperOrientation = c.orientation;
     format.leftMargin = c.left;
     format.rightMargin = c.right;
-    EXPECT_EQ(format.pageWidthPt(), c.width) << c.media;
-    EXPECT_EQ(format.pageHeightPt(), c.height) << c.media;
+    // Several rows share a media name, so a failure names the whole row.
+    SCOPED_TRACE(::testing::Message() << "media " << c.media << ", orientation " << c.orientation
+                                      << ", margins " << c.left << " and " << c.right);
+    EXPECT_EQ(format.pageWidthPt(), c.width);
+    EXPECT_EQ(format.pageHeightPt(), c.height);
     // The content width comes from a subtraction, such as 595.28 - 70 - 70, so it is compared with
     // a tolerance for rounding.
-    EXPECT_DOUBLE_EQ(format.contentWidthPt(), c.content) << c.media;
+    EXPECT_DOUBLE_EQ(format.contentWidthPt(), c.content);
   }
 }
 
@@ -121,6 +144,18 @@
   // Reading the size must leave the stored name as it was: "A5" resolves to A5 but is not
   // rewritten to "2".
   EXPECT_EQ(format.mediaSizeName, QStringLiteral("A5"));
+  // Both starting names already read as A4. When A4 is set, only the stored text can show that the
+  // code was written, so the text is checked as well as the size read back.
+  for (const char *name : {"B5", "iso-a4"}) {
+    for (const auto &size : UDFPaperSize::allCases()) {
+      SCOPED_TRACE(::testing::Message() << "from " << name << " to "
+                                        << size.displayName().toStdString());
+      format.mediaSizeName = QString::fromLatin1(name);
+      format.setPaperSize(size);
+      EXPECT_EQ(format.mediaSizeName, size.rawValue());
+      EXPECT_EQ(format.paperSize(), size);
+    }
+  }
 }
 
 TEST(InlineImage_detectMimeType, signatures) {
@@ -130,18 +165,33 @@
     // group such as "Qk0". PNG is the answer for whatever is not recognised, including a data URL,
     // whose prefix is not stripped.
     const char *mime;
-  } cases[] = {{"/9j/4AAQ", "image/jpeg"},
-               {"   R0lGODlh", "image/gif"},
-               {"Qk0", "image/bmp"},
-               {"", "image/png"},
-               {"iVBORw0KGgoAAAANSUhEUg", "image/png"},
-               {"UklGRiQAAABXRUJQ", "image/webp"},
-               {"\n\t/9j/", "image/jpeg"},
-               {"data:image/jpeg;base64,/9j/", "image/png"},
-               {"AAAA", "image/png"},
-               {"Q", "image/png"}};
+    // Whether the type was really recognised. Without this, a PNG signature that is no longer known
+    // would go unnoticed, because the fallback is PNG as well.
+    bool recognised;
+  } cases[] = {{"/9j/4AAQ", "image/jpeg", true},
+               {"   R0lGODlh", "image/gif", true},
+               {"Qk0", "image/bmp", true},
+               {"", "image/png", false},
+               {"iVBORw0KGgoAAAANSUhEUg", "image/png", true},
+               {" \niVBORw0KGgoAAAANSUhEUg", "image/png", true},
+               {"UklGRiQAAABXRUJQ", "image/webp", true},
+               {"\n\t/9j/", "image/jpeg", true},
+               {"data:image/jpeg;base64,/9j/", "image/png", false},
+               {"data:image/png;base64,iVBORw0KGgoAAAANSUhEUg", "image/png", false},
+               {"AAAA", "image/png", false},
+               {"Q", "image/png", false},
+               // The first bytes of TIFF, EMF and WMF, which the renderers cannot show.
+               {"SUkqAA", "image/png", false},
+               {"AQAAAA", "image/png", false},
+               {"183Gmg", "image/png", false}};
   for (const auto &c : cases) {
-    EXPECT_EQ(UDFInlineImage::detectMimeType(QString::fromLatin1(c.base64)).toStdString(), c.mime) << c.base64;
+    const QString base64 = QString::fromLatin1(c.base64);
+    EXPECT_EQ(UDFInlineImage::detectMimeType(base64).toStdString(), c.mime) << c.base64;
+    const auto recognised = UDFInlineImage::recognisedMimeType(base64);
+    EXPECT_EQ(recognised.has_value(), c.recognised) << c.base64;
+    if (recognised.has_value()) {
+      EXPECT_EQ(recognised->toStdString(), c.mime) << c.base64;
+    }
   }
 }
 
